The constraint test looks only at the starting trees. No check covers the trees that the generations make afterwards, so a rearrangement that breaks a required split, or creates a forbidden one, would pass unnoticed as long as its score is correct. Please have the tests follow constrained runs through 150 generations, for the positive and negative constraints already used, and confirm that every individual keeps the constraints, that scores stay honest, and that the search still finds new topologies. Please also cover a constraint tree that fixes every branch, where only one topology may ever appear.

EveryStartingTreeKeepsTheConstraints starts a population for each of two constraint files, checks the screen message, calls SatisfiesAll on each individual's tree and then resets the population. No generation is ever stepped there. The only loop over generations is in the first test, which starts with the constraint file set to "none". Constraints and generations are therefore never tested together.

That matters because a constraint is a promise about the whole search, not only about its first trees. The starting trees probably come from a builder that tests each placement, while later trees come from rearrangements that are filtered as candidates. These are two different mechanisms, and a passing test of the first says nothing about the second.

The score check cannot stand in for this. ExpectHonestScores compares a stored score with a full rescore of the same tree. A tree that has lost a required split can still be scored perfectly well, so the two numbers agree and the check passes. Only a look at the splits themselves reveals the fault.

A concrete input shows the gap. The first file holds "+((1,2,3),(4,10),5,6,7,8,9,11,12);" and the mask "+.....**.....", which together require the splits {1,2,3}, {4,10} and {6,7}. Suppose a move in generation 40 pulls taxon 6 away from taxon 7 in individual 3. Under the present lines this goes unnoticed, because the constrained population is reset straight after its start. With a check in every generation, SatisfiesAll returns false for that tree, and the failure reads "generation 40, 3".

The negative file behaves the same way with the sign reversed. "-.......**..." forbids the split of taxa 8 and 9, which the comment describes as one the data wants. The search therefore has a reason to drift towards exactly that split, and 150 generations of selection are a much harder trial than five starting trees. This is the case I most want to follow beyond the start.

I check after every generation rather than once at the end. An individual that breaks a constraint can be replaced a generation later if its score is poor, and a final look would then find five clean trees. SatisfiesAll reads the splits from the links of a 12-taxon tree, so five calls per generation should cost little beside the likelihood work. The number of the first failing generation is also a useful lead for whoever debugs it.

Checks of this form can pass for an empty reason, namely that no topology ever changes. So I collect the internal splits of every individual in a set, note the size of the set at generation 0, and return how many topologies were added later. For the two existing constraint files that number must be above zero. I ask for no particular count, since it depends on the seed and on the mutation weights.

The opposite boundary deserves a test too: constraints that leave no freedom at all. An unrooted binary tree of 12 taxa has 12 - 3 = 9 internal branches. The constraint tree "+((1,2),3,((4,10),((5,(6,7)),((8,9),(11,12)))));" has three branches at its outermost level and no polytomy, so it names nine distinct splits: {1,2}, {1,2,3}, {4,10}, {6,7}, {5,6,7}, {8,9}, {11,12}, {8,9,11,12} and {5,6,7,8,9,11,12}.

For that tree the expectations are exact. ConstraintSet declares FixesEveryBranch for precisely this situation, and its comment says that no rearrangement is then admissible. At generation 0 every individual must show all nine splits, so there is one starting topology, and the number of topologies found afterwards must be 0. The run still has to step through 150 generations, because branch lengths and the model can go on changing, and the scores must stay honest while they do. I leave the screen message out of this test, since its subject is the topology and the two existing files already pin the message.

To run the two existing files in two tests, I move them out of the test body into a small function that returns a vector of cases, LooseConstraints. Copying the table into a second test would be shorter to think about, but the file text and the matching MakeConstraint lists have to agree, and two copies can drift apart. The comment that explains the taxon numbers moves with the table, because that is where a reader needs it.

The generation step is three statements: set p.generation, call NextGeneration, call UpdateStatistics. The unconstrained test has them inline. I put them into a fixture method that both loops use, so that the constrained run advances in the same way as the unconstrained one. The first test keeps its 150 generations, its score checks before and after, and its comparison of the best score with the starting one.

The loop over individuals that calls SatisfiesAll becomes a fixture method as well, taking a label for the failure message. For the starting trees the label is the constraint text, as it is now, and the individual's index still follows it, only with a comma between them. In the generation loop the label is the generation number, so the longer test wraps each case in SCOPED_TRACE with the constraint text. Without that, a failure would not say which of the two files it belongs to.

The constrained run ends with the same two score checks as the unconstrained one: honest scores after 150 generations, and a best score not below the starting one. I compare the best score only at the end. A comparison in each generation would pin more than the present tests promise, and it is not what this work is about. The population is reset between cases, as the existing loops do, because Start replaces the data that the old population still refers to.

I considered calling Run instead of stepping the generations by hand. It would exercise the stop rules and the final optimization too, but it would give the test no place to look at the intermediate generations, and that is the whole point here. The comment at the top of the file needs to follow, since it promises constraint checks only for the starting trees. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 // Parsimony starting trees through the population: every individual gets a tree of its own, in a
 // topology group of its own, with honest scores that stay honest through the generations, and
-// under constraints every starting tree keeps them. And the convergence threshold the population
-// takes from genthreshpertaxon.
+// under constraints every starting tree keeps them, as does every tree the generations make from
+// it, even when they leave a single topology. And the convergence threshold the population takes
+// from genthreshpertaxon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,24 @@
 using testing::ReferenceSubset;
 using testing::SatisfiesAll;
 using testing::TempDir;
+
+// The text of a constraint file and the constraints it stands for.
+struct ConstraintCase {
+  const char* file;
+  std::vector<Constraint> constraints;
+};
+
+// Positive splits against the data, and one negative split the data wants; both leave room for
+// rearrangements. (Taxa: 1-3 lungfishes, 4 Frog, 5 Turtle, 6 Sphenodon, 7 Lizard, 8 Crocodile,
+// 9 Bird, 10 Human.)
+std::vector<ConstraintCase> LooseConstraints() {
+  return {
+      {"+((1,2,3),(4,10),5,6,7,8,9,11,12);\n+.....**.....\n",
+       {MakeConstraint({1, 2, 3}, true, 12), MakeConstraint({4, 10}, true, 12),
+        MakeConstraint({6, 7}, true, 12)}},
+      {"-.......**...\n", {MakeConstraint({8, 9}, false, 12)}},
+  };
+}
 
 class ParsimonyStartTest : public ::testing::Test {
  protected:
@@ -79,6 +98,37 @@
     }
   }
 
+  void StepGeneration(Population& p, int generation) {
+    p.generation = generation;
+    p.NextGeneration();
+    p.UpdateStatistics();
+  }
+
+  void ExpectConstraintsKept(Population& p, const std::vector<Constraint>& constraints,
+                             const std::string& when) {
+    for (int i = 0; i < p.size; ++i) {
+      EXPECT_TRUE(SatisfiesAll(*p.current[i].tree, constraints)) << when << ", " << i;
+    }
+  }
+
+  // 150 generations from the start, with the constraints checked in each one (a tree that breaks
+  // them may be gone again a generation later). Returns how many topologies turned up that no
+  // starting tree had.
+  size_t SearchUnderConstraints(Population& p, const std::vector<Constraint>& constraints) {
+    std::set<std::set<std::string>> seen;
+    size_t starting = 0;
+    const double start = p.bestScore;
+    for (int g = 0; g <= 150; ++g) {
+      if (g > 0) StepGeneration(p, g);
+      ExpectConstraintsKept(p, constraints, "generation " + std::to_string(g));
+      for (int i = 0; i < p.size; ++i) seen.insert(InternalSplits(*p.current[i].tree));
+      if (g == 0) starting = seen.size();
+    }
+    ExpectHonestScores(p, "after 150 constrained generations");
+    EXPECT_GE(p.bestScore, start);
+    return seen.size() - starting;
+  }
+
   TempDir dir_;
   std::ostringstream console_;
   std::unique_ptr<VornConfig> settings_;
@@ -112,39 +162,46 @@
   EXPECT_GT(topologies.size(), 1u);
   ExpectHonestScores(p, "start");
   const double start = p.bestScore;
-  for (int g = 1; g <= 150; ++g) {
-    p.generation = g;
-    p.NextGeneration();
-    p.UpdateStatistics();
-  }
+  for (int g = 1; g <= 150; ++g) StepGeneration(p, g);
   ExpectHonestScores(p, "after 150 generations");
   EXPECT_GE(p.bestScore, start);
 }
 
-// Positive splits against the data and one negative split the data wants: every starting tree
-// keeps them. (Taxa: 1-3 lungfishes, 4 Frog, 5 Turtle, 6 Sphenodon, 7 Lizard, 8 Crocodile,
-// 9 Bird, 10 Human.)
 TEST_F(ParsimonyStartTest, EveryStartingTreeKeepsTheConstraints) {
-  const struct {
-    const char* file;
-    std::vector<Constraint> constraints;
-  } cases[] = {
-      {"+((1,2,3),(4,10),5,6,7,8,9,11,12);\n+.....**.....\n",
-       {MakeConstraint({1, 2, 3}, true, 12), MakeConstraint({4, 10}, true, 12),
-        MakeConstraint({6, 7}, true, 12)}},
-      {"-.......**...\n", {MakeConstraint({8, 9}, false, 12)}},
-  };
-  for (const auto& c : cases) {
+  for (const ConstraintCase& c : LooseConstraints()) {
     console_.str("");
     Population& p = Start(Config(dir_.Path("constraints.txt")), c.file);
     EXPECT_NE(console_.str().find(
                   "creating parsimony starting trees (compatible with constraints)..."),
               std::string::npos);
-    for (int i = 0; i < p.size; ++i) {
-      EXPECT_TRUE(SatisfiesAll(*p.current[i].tree, c.constraints)) << c.file << i;
-    }
-    population_.reset();
-  }
+    ExpectConstraintsKept(p, c.constraints, c.file);
+    population_.reset();
+  }
+}
+
+// The rearrangements of the search keep the constraints too, and still find new topologies.
+TEST_F(ParsimonyStartTest, EveryGenerationKeepsTheConstraints) {
+  for (const ConstraintCase& c : LooseConstraints()) {
+    SCOPED_TRACE(c.file);
+    Population& p = Start(Config(dir_.Path("constraints.txt")), c.file);
+    EXPECT_GT(SearchUnderConstraints(p, c.constraints), 0u);
+    population_.reset();
+  }
+}
+
+// A constraint tree without polytomies has all nine internal branches a tree of 12 taxa can have,
+// so the starting trees and every later one share its topology.
+TEST_F(ParsimonyStartTest, ConstraintsThatFixEveryBranchLeaveOneTopology) {
+  const std::vector<Constraint> constraints = {
+      MakeConstraint({1, 2}, true, 12),         MakeConstraint({1, 2, 3}, true, 12),
+      MakeConstraint({4, 10}, true, 12),        MakeConstraint({6, 7}, true, 12),
+      MakeConstraint({5, 6, 7}, true, 12),      MakeConstraint({8, 9}, true, 12),
+      MakeConstraint({11, 12}, true, 12),       MakeConstraint({8, 9, 11, 12}, true, 12),
+      MakeConstraint({5, 6, 7, 8, 9, 11, 12}, true, 12)};
+  Population& p = Start(Config(dir_.Path("constraints.txt")),
+                        "+((1,2),3,((4,10),((5,(6,7)),((8,9),(11,12)))));\n");
+  EXPECT_TRUE(p.constraints.FixesEveryBranch());
+  EXPECT_EQ(SearchUnderConstraints(p, constraints), 0u);
 }
 
 // 12 taxa: 2.5 per taxon gives 30 generations; 0 keeps genthreshfortopoterm.
